The destination tests say that memory keeps every byte and that a failed write halts the run's outputs, but they do not check when an output backed by a writable file or an open pipe hands its bytes on. Please cover that. A table file should hold records below the buffer limit and be written out on reaching it. A screen should show a record at once on a pipe, but buffer it on a regular file. A table file should still receive what it took before the run halted, and nothing later. A mistake here delays or loses a user's output.

The opening comment of these tests makes two promises: memory keeps every byte, and a failed write halts every output while keeping what each had taken. Neither says when a healthy output passes its bytes to the operating system. That timing matters to a user, because it decides whether a line shows on a pipe at once and whether a table file is written in large blocks.

The existing cases leave this open. The memory case ends by checking that memory is never handed on, which is the opposite of what a file does. The halting case uses a memory destination for its table, so `destination_pending(table)` shows that "before\n" was kept, but not that those bytes can still reach a disk. A regression in flushing could therefore pass both cases.

The rule to pin down is in `destination_commit`. For a destination with a file, it flushes when `flush_each_record` is set or when `used >= destination_buffer_limit`. The comparison includes equality, so the useful inputs lie on either side of it. The limit is 256 * 1024, or 262144 bytes, and a record built from `whole_text()` adds one byte for its line end. A text of 262142 characters makes a record of 262143 bytes, which must stay pending. A text of 262143 characters makes a record of exactly 262144 bytes, which must go out without an explicit flush.

I use one record for each side of the limit instead of a loop of short lines like the one a memory test would use. A loop of 1000-byte records steps from 262000 to 263000 and never lands on the limit, so it could not tell `>=` from `>`. Single records also start from an empty buffer, so the result does not depend on how the buffer grows between records. Between the two I call `destination_flush`, which must return 0. After the second record, nothing may be pending and `written` must be 524287, the sum of the two record lengths.

The table needs a real file here. A pipe would probably block, because nobody reads it while 262144 bytes go in. A scratch folder with a file from `platform::open_for_writing` avoids this and lets the test read the content back after closing. Two cases need such a file, so a small helper opens it. I compare the large contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print hundreds of kilobytes on a failure.

For the screen, the contract is that every record is flushed unless standard output is a regular file. Writing "one" to each kind shows the difference: the regular file must still have "one\n" pending, while the pipe must have nothing pending and `written` equal to 4. Four bytes fit easily in a pipe, so this write does not wait for a reader. For the regular file, a temporary file opened for reading is enough, because the record must stay in the buffer and the handle is never written to.

The last case concerns a stop. The header says that bytes already taken are still handed on and anything after is dropped. I write "before", set `halted` on the shared fault, write "after", flush and close. The file must then contain exactly "before\n". I set the flag directly instead of breaking a second pipe, because the neighbouring case already shows that a failed screen write sets it. This case is only about what the table does afterwards, and it would catch a flush that gives up once the outputs have halted.

Every expectation follows from the declared behaviour, so the program itself needs no change. The existing checks stay as they are. The opening comment has to mention the timing as well, since it summarises what these tests establish. Each new case closes its handles before it ends, and the two that use a scratch folder do so before it is removed, which matters on systems that refuse to delete an open file.

@@ -1,4 +1,5 @@
-// Where records go: memory keeps every byte; a file's failed write halts every output
+// Where records go: memory keeps every byte; a table file is written out at the buffer
+// limit, a screen on a pipe after every record; a file's failed write halts every output
 // of the run, keeping what each had taken before and dropping what comes after.
 #include "textio/destination.h"
 
@@ -13,6 +14,9 @@
 namespace scoredist {
 namespace {
 
+// A new file in the current folder, which is the test's scratch folder, open for writing.
+platform::file_handle new_file(const char* name) { return platform::open_for_writing(name).handle; }
+
 TEST(Destination, MemoryKeepsEveryBytePastTheFilesBufferLimit) {
   destination memory = make_memory_destination();
   const std::string line(999, 'x');
@@ -26,6 +30,39 @@
   EXPECT_FALSE(halted(memory));
   EXPECT_EQ(destination_flush(memory), 0);
   EXPECT_EQ(destination_pending(memory).size(), total) << "memory is never handed on";
+}
+
+TEST(Destination, ATableFileIsWrittenOutOnceItHoldsTheBufferLimit) {
+  const test_os::scratch_folder folder;
+  const platform::file_handle file = new_file("table.txt");
+  destination table = make_table(file, false, std::make_shared<output_fault>());
+  const field_list line = record({whole_text()});
+  const std::string below(destination_buffer_limit - 2, 'x');  // with its line end, one byte short
+  const std::string full(destination_buffer_limit - 1, 'y');   // with its line end, the limit
+  write_record(table, line, {below});
+  EXPECT_EQ(destination_pending(table).size(), destination_buffer_limit - 1);
+  EXPECT_EQ(destination_flush(table), 0);
+  write_record(table, line, {full});
+  EXPECT_EQ(destination_pending(table).size(), 0u);
+  EXPECT_EQ(table.written, 2 * destination_buffer_limit - 1);
+  EXPECT_EQ(platform::close_file(file), 0);
+  EXPECT_TRUE(folder.read("table.txt") == below + "\n" + full + "\n");
+}
+
+TEST(Destination, AScreenShowsEachRecordAtOnceUnlessItIsARegularFile) {
+  const platform::file_handle file = test_os::file_holding("");
+  const test_os::pipe_ends pipe = test_os::make_pipe();
+  destination redirected = make_screen(file, std::make_shared<output_fault>());
+  destination piped = make_screen(pipe.write_end, std::make_shared<output_fault>());
+  const field_list line = record({whole_text()});
+  write_record(redirected, line, {"one"});
+  write_record(piped, line, {"one"});
+  EXPECT_EQ(destination_pending(redirected), "one\n");
+  EXPECT_EQ(destination_pending(piped), "");
+  EXPECT_EQ(piped.written, 4u);
+  (void)platform::close_file(pipe.write_end);
+  (void)platform::close_file(pipe.read_end);
+  (void)platform::close_file(file);
 }
 
 TEST(Destination, AFailedWriteHaltsEveryOutputOfTheRun) {
@@ -53,6 +90,20 @@
   EXPECT_EQ(destination_pending(screen), "");
 }
 
+TEST(Destination, ATableFileStillGetsWhatItTookBeforeTheHalt) {
+  const test_os::scratch_folder folder;
+  const platform::file_handle file = new_file("table.txt");
+  const auto fault = std::make_shared<output_fault>();
+  destination table = make_table(file, false, fault);
+  const field_list line = record({whole_text()});
+  write_record(table, line, {"before"});
+  fault->halted = true;  // as the failed write of another output leaves it
+  write_record(table, line, {"after"});
+  EXPECT_EQ(destination_flush(table), 0);
+  EXPECT_EQ(platform::close_file(file), 0);
+  EXPECT_EQ(folder.read("table.txt"), "before\n");
+}
+
 TEST(Destination, ATableFileThatMayOnlyBeReadRefusesItsFirstRecord) {
   const auto fault = std::make_shared<output_fault>();
   const platform::file_handle file = test_os::file_holding("old lines\n");
